The tests of what a user is told when a record file cannot be read to its end start from stops that are made by hand, and the number of records lost after a stop is not checked. Please cover the way from a file's text to that message: which token and line are named for a bad number, a record cut short and a fifth column, how many later records are counted as lost, and how one or several are worded. Also pin that a token of exactly forty bytes appears whole, and that nothing is written when there is nothing to report.

The existing table for the stop message hands report_stop a ReadStop built as `textio::ReadStop{true, 3, c.token}`. The line number is fixed, the token comes from the table, and records_after keeps its default of 0. That checks how a token is made printable, but not whether the reader picks the right token and line, and the wording for a known number of lost records is not exercised.

textio.h promises more than that. stop_at names the token that failed, except when the text ends inside a record, in which case it names the record's first token. report_stop changes its ending when records_after is above 0, with a singular form for 1. count_record_lines decides what counts as a lost record. A mistake in any of these sends the user to the wrong line or gives a wrong count, so they belong among the faults this file is about.

I want the new cases to start from text. The helper read_records runs a Tokenizer and read_record over a name and three numbers until read_record returns false, and returns how many records were read whole. I could call stop_at directly with two hand-made tokens, but that would repeat the weakness of the present table: the tokens would carry whatever line the test gives them. Reading real text also checks the line counting across line feeds.

A second helper, stop_line, returns what report_stop writes for f.txt. The new tests need this text several times, and a small function keeps each expectation to one statement. I leave the existing loop with its own stream, because its check is sound and rewriting it would gain nothing.

The text "a 1 2 3\nb 4\n5x 6\nc 7 8 9\n" shows why the line matters. The first record is whole. The second starts on line 2, but its second number is 5x on line 3, so the stop must be line 3 with token 5x. With "a 1 2 3\nb 4\n5\n" the text ends before the third number. There is no failing token to name, so the stop is line 2 with token b, the start of the record that is lost.

The fifth column deserves its own row, because there the reader gets out of step. In "a 1 2 3 7\nb 4 5 6\n" the first record is read whole, and the leftover 7 is then taken as the next record's name. The token b is tried as a number and fails, so the stop names b on line 2 although the surplus field stands on line 1. A text of two good records completes the table: both are read and the stop stays at its defaults, as read_record promises to leave it untouched at the end of the text.

For the wording, a stop at x on line 3 with records_after set to 1 must end in "1 record after it is ignored", and with 12 in "12 records after it are ignored". The header comment spells out the plural and abbreviates the singular, so the words between "1 record" and "is ignored" are my reading of it, by analogy with the plural. A default ReadStop has stopped false, so the console must stay empty.

To test the counting I use one text of eight lines. Lines 1, 3 and 8 hold records; line 3 ends in CRLF and line 8 has no line feed at all. Line 2 has x where a number belongs, line 4 is blank, line 5 has three fields, line 6 has five, and line 7 has nan, which parse_number does not accept. Counting from line 1 gives 3, from line 8 gives 1, and from line 9, past the end, gives 0.

The same text also joins the pieces. Reading it yields one record and a stop at x on line 2. Counting from that line finds the records on lines 3 and 8, so the message must say that 2 records after it are ignored. The test fills records_after itself, since the header describes it as 0 when not counted, and the programs probably do this in the same way after reading. I assert the line before using it, so that a wrong stop does not produce a confusing count.

Two smaller gaps sit beside these. The only over-long token in the present table has ten million bytes, so a limit that wrongly cut a token of exactly forty bytes and appended dots would still pass. A row with forty x characters, expected back unchanged, fixes the boundary. Likewise, report_field_count is checked with 12 lines but not with none; a default FieldCount must write nothing, because the header says the line is written when there are such lines.

I avoid asserting the wording of report_field_count for a single line, since the header gives only the general form with M lines. The includes gain string and string_view, which the helpers use by name, and the opening comment should mention unreadable records and those lost after them. The helpers stay in the anonymous namespace, and the checks that exist today keep their expectations.

@@ -1,10 +1,13 @@
-// Faults a user's files can cause: a token that would flood the console, lines with a
-// fifth column, and outputs named through symbolic links, dangling ones included.
+// Faults a user's files can cause: a token that would flood the console, records that
+// cannot be read whole and those lost after them, lines with a fifth column, and outputs
+// named through symbolic links, dangling ones included.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "textio/output_file.h"
@@ -16,6 +19,24 @@
 using testsupport::read_file;
 using testsupport::TempDir;
 
+/// What report_stop writes for `stop` in the file f.txt.
+std::string stop_line(const textio::ReadStop& stop) {
+  std::ostringstream os;
+  textio::report_stop(os, "f.txt", stop);
+  return os.str();
+}
+
+/// Reads records of a name and three numbers to the end or the stop; returns how many.
+int read_records(std::string_view text, textio::ReadStop& stop) {
+  double x = 0, y = 0, z = 0;
+  double* const numbers[] = {&x, &y, &z};
+  textio::Tokenizer tokens(text);
+  textio::Token name;
+  int records = 0;
+  while (textio::read_record(tokens, name, numbers, stop)) ++records;
+  return records;
+}
+
 TEST(StopLine, ShowsAtMostFortyPrintableBytes) {
   struct Case {
     std::string token, shown;
@@ -24,12 +45,39 @@
                         Case{"\xC5\x9E"
                              "01",
                              "\\xC5\\x9E01"},
+                        Case{std::string(40, 'x'), std::string(40, 'x')},  // fits, so not cut
                         Case{std::string(10'000'000, 'x'), std::string(40, 'x') + "..."}}) {
     std::ostringstream os;
     textio::report_stop(os, "f.txt", textio::ReadStop{true, 3, c.token});
     EXPECT_EQ(os.str(), " ??? f.txt line 3: reading stopped at '" + c.shown +
                             "'; the records after it are ignored\n");
   }
+}
+
+TEST(StopLine, NamesTheTokenWhereReadingStops) {
+  struct Case {
+    const char* text;
+    int records;
+    textio::ReadStop stop;
+  };
+  for (const Case& c : {Case{"a 1 2 3\nb 4 5 6\n", 2, {}},
+                        Case{"a 1 2 3\nb 4\n5x 6\nc 7 8 9\n", 1, {true, 3, "5x"}},
+                        Case{"a 1 2 3\nb 4\n5\n", 1, {true, 2, "b"}},  // cut short: its name
+                        // The fifth field is taken for a name, the next name for a number.
+                        Case{"a 1 2 3 7\nb 4 5 6\n", 1, {true, 2, "b"}}}) {
+    textio::ReadStop stop;
+    EXPECT_EQ(read_records(c.text, stop), c.records) << c.text;
+    EXPECT_EQ(stop.stopped, c.stop.stopped) << c.text;
+    EXPECT_EQ(stop.line, c.stop.line) << c.text;
+    EXPECT_EQ(stop.token, c.stop.token) << c.text;
+  }
+}
+
+TEST(StopLine, TellsHowManyRecordsAreLost) {
+  EXPECT_TRUE(stop_line({}).empty());  // no stop, no line
+  const std::string start = " ??? f.txt line 3: reading stopped at 'x'; ";
+  EXPECT_EQ(stop_line({true, 3, "x", 1}), start + "1 record after it is ignored\n");
+  EXPECT_EQ(stop_line({true, 3, "x", 12}), start + "12 records after it are ignored\n");
 }
 
 TEST(FieldCount, LinesBeforeTheStopWithOtherThanFourFields) {
@@ -57,6 +105,24 @@
   EXPECT_EQ(os.str(),
             " ??? one.txt line 1 holds 5 fields; a record is a name and three numbers, so the "
             "records may be read out of step (12 lines do)\n");
+  std::ostringstream quiet;
+  textio::report_field_count(quiet, "one.txt", textio::FieldCount{});
+  EXPECT_TRUE(quiet.str().empty());  // no such lines, no report
+}
+
+TEST(RecordLines, CountedFromTheStopToTheEnd) {
+  // Records stand on lines 1, 3 and 8; the others are blank or no record on their own.
+  const std::string text =
+      "a 1 2 3\nb x 5 6\nc 7 8 9\r\n\nd 1 2\ne 1 2 3 4\nf 1 nan 3\ng -1.5 +2e3 .5";
+  EXPECT_EQ(textio::count_record_lines(text, 3, 1), 3);
+  EXPECT_EQ(textio::count_record_lines(text, 3, 8), 1);
+  EXPECT_EQ(textio::count_record_lines(text, 3, 9), 0);  // past the end
+  textio::ReadStop stop;
+  EXPECT_EQ(read_records(text, stop), 1);
+  ASSERT_EQ(stop.line, 2);
+  stop.records_after = textio::count_record_lines(text, 3, stop.line);
+  EXPECT_EQ(stop_line(stop),
+            " ??? f.txt line 2: reading stopped at 'x'; 2 records after it are ignored\n");
 }
 
 TEST(OutputNames, DanglingLinksNameTheirTarget) {
